A chart saved as PNG, or pasted as a picture from the copied results, says nothing about where it came from. Once the file is renamed or the picture is sent on, nobody can tell which run it shows, from which inputs, or whether the entered times added up. The picture should carry the report's title, program, time, chart rows, inputs and results as embedded text, plus the window's warning when the times are inconsistent. Its pixels, size and resolution must stay as they are. The menu should tell the user that this information travels with the picture.

The PNG export takes what `report::chartImage` returns and saves it straight into a `QBuffer`. The copy action takes the same kind of image and puts it into the mime object. In both places only pixels and the image's resolution leave the program in the picture. The report holds a title, the time it was made, every input and every result, and none of that goes into the picture as embedded text.

The proposed file name is the only link between a saved chart and its run, because it comes from the report's `made` time. That link is weak, since the user can type another name in the dialog and a mail program or document can rename the picture later. A copied picture has no name at all. The PDF does better: its document gets a title and a creator from `r.title` and `r.footer`, so a PDF can say what it is while the chart cannot.

There is a worse case than a lost name. When the entered times do not add up to the ordered time, the report has `consistent` set to false, and `consistency` holds the line the window shows about it. A chart built from such inputs looks as authoritative as any other. Whoever receives the picture alone has no hint that the numbers behind it disagree.

The natural place for this information is the text that a PNG file can carry beside its pixels. `QImage::setText` stores key and value pairs on the image, and Qt's PNG writer puts them into the file, where `QImage::text` reads them back after loading. I therefore do not need a second file or any change to what is drawn.

I considered drawing a caption under the chart instead. That would change the picture's size and pixels, and `chartImage` promises the window's very pixels at scale 1. A text file beside the PNG would be separated from it at the first copy. Putting more into the file name does not help a pasted picture. Embedded text avoids all three problems.

For the keys I use names that the PNG specification predefines: Title, Software, Creation Time, Description, Comment and Warning. General image viewers are more likely to show these than keys of our own. Title and Software take `r.title` and `r.footer`, the same two values the PDF document uses, so both kinds of file name the run and the program alike.

Description comes from `TOEEChart::Description`, which already writes the rows the chart draws, one line each, for a screen reader. That is exactly what a description of this image should be. Comment takes `report::plainText`, the same lines that the copy action places on the clipboard as text. I prefer reusing these two over composing new wording, because a second wording could drift away from what the window and the clipboard say.

The creation time needs a fixed form that does not depend on the user's language. `r.madeAt` is a ready text, but it is written for a Polish reader. I convert `r.made` with `platform::toQDateTime` and format it with `Qt::RFC2822Date`, which uses English month names and includes the offset from UTC. For example, a `made` of 45780.5 is noon on 3 May 2025. On a computer in the Polish time zone it becomes "03 May 2025 12:00:00 +0200". Under the present code the same report gives a PNG from which `text("Creation Time")` returns an empty string.

The warning appears only when `r.consistent` is false. Its text may hold a carriage return and line feed between its two lines, and PNG text uses a single line feed, so I replace the pair. If `consistency` were "A\r\nB", the saved chart would return "A\nB" for Warning, where today it returns nothing. A consistent report gets no Warning key, so its presence alone already means something.

Some values can be empty. `toQDateTime` gives an invalid `QDateTime` for a value such as NaN, and formatting that yields an empty string. A report could also have an empty title. I skip every empty value in one place, in the loop that sets the texts, so a reader finds either a useful entry or no entry at all.

Saving and copying should not differ in what the picture knows, so both get their image from one helper, `describedChart`. For the clipboard the effect depends on the format the receiving program takes. A program that receives PNG should get the texts, while one that takes a plain bitmap gets only pixels, as it does today. The clipboard's own text and HTML are set from the same calls as before.

There is a side effect the user should know about. Someone who sends only the chart may not expect the run's inputs to travel with it. I therefore give the save PNG and copy actions a tool tip that says so, and I turn on tool tips for the menu, because `QMenu` does not show them by default. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the print and PDF entries gain none. The action texts and shortcuts stay the same.

`setText` does not touch pixels or the dots-per-metre values, so the picture keeps its size in documents, and image comparison with `==` ignores the texts. The PNG file itself grows by the length of the texts, which is a few lines per report. A test that compares the file's bytes with a plainly saved chart would notice, but one that loads and compares images would not. No public signature changes, so the window that owns these actions is unaffected.

A test should save a PNG through a file chooser that returns a temporary path, load it, and check that it equals `chartImage` at the window's scale. It should then compare Title, Software, Description and Comment with the report's own values, including Polish letters and the tabs in the plain text. A second case with times that do not add up should find Warning with single line feeds, and a consistent report should find no such key. A third should take the image from the clipboard's mime data after a copy and check the same texts there.

@@ -3,10 +3,14 @@
  * each in the context menu and each on the window with a window-wide shortcut. Every handler first
  * asks the source for a fresh report; when there is none it shows the incomplete message and
  * stops. Otherwise it hands the report to the document helpers or to the clipboard. documentOf
- * wraps a report as a one-page document painted by paintPage, and png encodes the chart image.
+ * wraps a report as a one-page document painted by paintPage. The chart leaves as a picture that
+ * describes itself: describedChart writes the report's title, time, inputs and results into the
+ * image's text entries, and png encodes that image, texts included. The copied chart is the same
+ * described image, so a picture can be traced to its run wherever it ends up.
  */
 #include "ui/ReportActions.h"
 
+#include "platform/DateTime.h"
 #include "platform/Message.h"
 #include "ui/Document.h"
 #include "ui/Guarded.h"
@@ -15,10 +19,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -29,13 +36,58 @@
     return { r.title, r.footer, 1, [&r](QPainter& painter, int) { report::paintPage(painter, r); } };
 }
 
+// One text entry of an image, kept in a PNG file beside the pixels.
+struct ImageText {
+    QString key;
+    QString text;
+};
+
+QString creationTime(const report::Report& r)
+{
+    // English month names and the offset from UTC, whatever the user's language, so that the
+    // moment reads the same everywhere. Empty when the report's time is not a valid one.
+    return platform::toQDateTime(r.made).toString(Qt::RFC2822Date);
+}
+
+std::vector<ImageText> imageTexts(const report::Report& r)
+{
+    // The keys are those the PNG specification predefines, so that other programs know them.
+    // Title and Software repeat the title and creator that documentOf gives the PDF.
+    std::vector<ImageText> texts {
+        { QStringLiteral("Title"), r.title },
+        { QStringLiteral("Software"), r.footer },
+        { QStringLiteral("Creation Time"), creationTime(r) },
+        { QStringLiteral("Description"), r.chart.Description() },
+        { QStringLiteral("Comment"), report::plainText(r) },
+    };
+    if (!r.consistent) {
+        // The chart alone does not show that the entered times disagree. PNG texts break lines
+        // with a single line feed.
+        QString warning = r.consistency;
+        warning.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texts.push_back({ QStringLiteral("Warning"), warning });
+    }
+    return texts;
+}
+
+QImage describedChart(const report::Report& r, double scale)
+{
+    // Only texts are added: the pixels and the resolution stay those of chartImage.
+    QImage image = report::chartImage(r, scale);
+    for (const ImageText& entry : imageTexts(r)) {
+        if (!entry.text.isEmpty())
+            image.setText(entry.key, entry.text);
+    }
+    return image;
+}
+
 QByteArray png(const report::Report& r, double scale)
 {
     // The chart is encoded as PNG into an in-memory buffer, and no file is touched here.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    report::chartImage(r, scale).save(&buffer, "PNG");
+    describedChart(r, scale).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -48,6 +100,9 @@
     , menu_(std::make_unique<QMenu>())
 {
     menu_->setObjectName(QStringLiteral("ReportMenu"));
+    // A menu hides tool tips by default; the two actions that give the chart away as a picture
+    // use theirs to say what the picture carries.
+    menu_->setToolTipsVisible(true);
     // Each action is added both to the menu and to the window, so its shortcut works while the
     // menu is closed; Qt::WindowShortcut limits it to this window.
     const auto add = [this](const QString& text, const QKeySequence& keys, void (ReportActions::*handler)()) {
@@ -61,8 +116,12 @@
     print_ = add(QStringLiteral("Drukuj…"), QKeySequence(Qt::CTRL | Qt::Key_P), &ReportActions::Print);
     savePdf_ = add(QStringLiteral("Zapisz raport PDF…"), QKeySequence(Qt::CTRL | Qt::Key_S), &ReportActions::SavePdf);
     copy_ = add(QStringLiteral("Kopiuj wyniki"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ReportActions::Copy);
+    copy_->setToolTip(QStringLiteral(
+        "Kopiuje tekst, tabelę i wykres. Obraz wykresu zawiera także opis: tytuł, czas, dane wejściowe i wyniki."));
     // Saving the PNG has no shortcut and is reached only through the menu or savePngAction.
     savePng_ = add(QStringLiteral("Zapisz wykres PNG…"), QKeySequence(), &ReportActions::SavePng);
+    savePng_->setToolTip(
+        QStringLiteral("Plik zawiera oprócz wykresu także opis: tytuł, czas, dane wejściowe i wyniki."));
 }
 
 ReportActions::~ReportActions() = default;
@@ -114,7 +173,8 @@
 
 void ReportActions::SavePng()
 {
-    // At the resolution of the screen the window is on, as sharp as the window shows it.
+    // At the resolution of the screen the window is on, as sharp as the window shows it. The file
+    // may be renamed in the dialog or later, so the run is also described inside it (see png).
     const double scale = window_->devicePixelRatioF();
     save(QStringLiteral("Zapisz wykres PNG"), QStringLiteral("png"), QStringLiteral("Obraz PNG (*.png)"),
         [scale](const report::Report& r) { return png(r, scale); });
@@ -126,10 +186,11 @@
     if (!r)
         return;
     // The text, the HTML table and the chart image share one mime object, so the receiving program
-    // picks the form it takes. release hands ownership to the clipboard.
+    // picks the form it takes. One that takes only the image gets no text or table with it, so
+    // the image carries its own description. release hands ownership to the clipboard.
     auto data = std::make_unique<QMimeData>();
     data->setText(report::plainText(*r));
     data->setHtml(report::htmlTable(*r));
-    data->setImageData(report::chartImage(*r, window_->devicePixelRatioF()));
+    data->setImageData(describedChart(*r, window_->devicePixelRatioF()));
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
